The screen metrics and the render resolution are fitted once, when `Manager` wakes. If the player later resizes the window or turns the device, the game keeps the old frame, and `screenWidth`, `standardRate`, the edges and the corners describe a window that no longer exists.

While the game is running, the fit should follow the window to its new size. It should wait until the size has held for a few frames, so that dragging a border does not ask for a new resolution at every step. A window without a usable size should leave the current metrics alone. Callers will see the public metrics change after startup.

`Awake` sets the target frame rate, marks the object to survive scene loads and calls `ResolutionSetting` once. That function reads the window's size, fits a frame to it, stores the metrics and passes the render size to `Screen::SetResolution`. Nothing in `Awake` arranges for a second fit, so the result belongs to the window as it was at startup. A later change of shape can then only be absorbed by bars, because `Screen` scales the requested resolution into the window and keeps its aspect.

Take a window that starts at 405 x 720 and is then resized to 810 x 1080. The first size has the reference shape, so the frame is 720 x 1280, `standardRate` is 0.5625 and `rightTop` is (360, 640). After the resize the present code still holds those values. The right frame for 810 x 1080 is 720 x 960, with `standardRate` 1.125, `screenRate` 0.75 and `rightTop` at (360, 480). With the window watched, the metrics reach these values once the new size has settled.

The obvious place for such a check is a per-frame `Update`, but `Manager` declares no override for it, and adding one would change the class declaration. `Component` already offers named sequences, and one of them does the job from inside this file. `Awake` starts it after the first fit, and `FollowWindow` then looks at the window once per frame. `ResolutionSetting` is private, so `Awake` passes its member pointer to the free function. The coroutine can then run the fit without any wider access.

I do not want to refit on the first frame that shows a different size. A border being dragged can report another size nearly every frame, and each fit asks for a new render resolution, which probably makes the renderer resize its targets. The sequence therefore keeps the size it is waiting on in `pending` and restarts its count whenever that size changes. It runs the fit when the same new size has been seen on `SettleFrames` consecutive checks, which is six. At the target of 60 frames per second that is about a tenth of a second, short enough to feel immediate after a rotation.

I count frames rather than wait with `WaitForSeconds`, because that wait runs on game time. If the game stops its clock behind a menu, a timed wait would stall just when the player may be resizing the window. The app also skips sequences while the window has lost focus, so a resize made in that state is picked up after focus returns. That is acceptable, since the game is paused then anyway.

Two edge cases shape the loop. If the window leaves its size and comes back before the count is full, `now` equals `fitted` again and no fit runs. If the window reports zero for a side, as a minimised window may, the loop skips that size and leaves `fitted` as it was. Restoring the window to its old size then costs nothing. If the window has no usable size at startup, the first fit returns early as it does today, and the watch fits the first usable size that settles.

`ResolutionSetting` and the watch should agree on what counts as usable, so both read the size through `WindowSize` and ask `Usable`. The test is the same as before: both sides must be above zero. The values given to `FitResolution` are the same integers converted to float, so the startup fit gives what it gives today.

What callers notice is that the public metrics can now move after startup. Code that reads them on use gets the new values, while code that copied a corner at startup keeps the old one. I still have to check whether any caller does that, and the comment above the edges should warn about it. The sequence also ends if the object is deactivated, because `Component` stops sequences then and `Awake` runs only once. A manager kept across scene loads is probably never switched off, so I accept that limit.

A test can create the manager at 405 x 720, set the window to 810 x 1080 and run a single frame, expecting the metrics to be unchanged. After around ten more frames it should find `screenHeight` at 960, `rightTop` at (360, 480) and `Screen::Height()` at 960. A second case should alternate between two new sizes on every frame and expect no refit until one of them holds. A third should set the window to 0 x 0 for a while and expect the earlier metrics to remain.

@@ -1,14 +1,55 @@
 /*
  * Turns the window's size into a portrait frame in reference units and asks the screen for that
  * render resolution. Waking runs the fit, which fills the public sizes, edges and corners; until
- * then they are zero. The pointer queries all end in one UI lookup that shares a result buffer.
+ * then they are zero. Waking also starts a watch on the window, which runs the fit again once a
+ * resized or turned window has settled at its new size. The pointer queries all end in one UI
+ * lookup that shares a result buffer.
  */
 #include "presentation/Manager.h"
 
 #include <cmath>
 
 #include "platform/input/Input.h"
+#include "platform/time/Coroutine.h"
 #include "platform/window/Screen.h"
+
+namespace {
+
+// How many frames in a row the window must show the same new size before the fit runs again: a
+// border being dragged reports another size nearly every frame, and each fit asks for a new
+// render resolution.
+constexpr int SettleFrames = 6;
+
+// The window's size in pixels.
+struct WindowSize {
+    int w = 0, h = 0;
+    bool operator==(const WindowSize&) const = default;
+
+    static WindowSize Now() { return {Screen::WindowWidth(), Screen::WindowHeight()}; }
+    bool Usable() const { return w > 0 && h > 0; }
+};
+
+// Calls `refit` on the manager each time the window settles at a usable size other than the one
+// fitted last. It counts frames, not seconds, so that a stopped game clock does not hold it up.
+Coroutine FollowWindow(Manager* manager, void (Manager::*refit)()) {
+    WindowSize fitted = WindowSize::Now();
+    WindowSize pending = fitted;
+    int frames = 0;
+    for (;;) {
+        co_await WaitForNextFrame{};
+        WindowSize now = WindowSize::Now();
+        if (now != pending) {
+            pending = now;
+            frames = 0;
+        }
+        if (now == fitted || !now.Usable()) continue;
+        if (++frames < SettleFrames) continue;
+        (manager->*refit)();
+        fitted = now;
+    }
+}
+
+}  // namespace
 
 // Both sides must be above zero because the code divides by them; ResolutionSetting checks that
 // first.
@@ -55,14 +96,15 @@
     Screen::SetTargetFrameRate(TargetFrameRate);
     GameObject::DontDestroyOnLoad(gameObject());
     ResolutionSetting();
+    // Started after the first fit, so that it compares with the size that fit has used.
+    StartCoroutine("FollowWindow", FollowWindow(this, &Manager::ResolutionSetting));
 }
 
 void Manager::ResolutionSetting() {
-    float w = static_cast<float>(Screen::WindowWidth());
-    float h = static_cast<float>(Screen::WindowHeight());
+    WindowSize window = WindowSize::Now();
     // Without a usable size the earlier metrics stay, and nothing is divided by zero.
-    if (w <= 0 || h <= 0) return;
-    Fit f = FitResolution(w, h);
+    if (!window.Usable()) return;
+    Fit f = FitResolution(static_cast<float>(window.w), static_cast<float>(window.h));
     screenWidth = f.screenWidth;
     screenHeight = f.screenHeight;
     screenRate = f.screenRate;
@@ -71,6 +113,7 @@
     screenHalfWidth = screenWidth * 0.5f;
     screenHalfHeight = screenHeight * 0.5f;
     // The origin is the frame's centre with y up: a 720 x 960 frame has rightTop at (360, 480).
+    // A later fit moves these points, so callers should read them when needed and keep no copies.
     top = Vector3(0, screenHalfHeight, 0);
     bottom = Vector3(0, -screenHalfHeight, 0);
     right = Vector3(screenHalfWidth, 0, 0);
